The tests for the report formulas check the SQL well, but leave much of the rest of the contract open. A selection formula's field list is not checked across functions, brackets and repeated fields. A refused field is tried only on the right of an "or". One typed text stands for all quoting, and its quoted form is never compared. A sort field without a sign is never read. Please extend the tests to cover these, with a few more literals, parse errors and slot values, so that a regression is caught here and not in a printed report. Keep every existing check.

The tests of the selection formula concentrate on one output, the SQL text with its bound values. `SelectionFormula` promises more than that. It gives the fields the formula names in order of appearance, it fails when the resolver refuses a field, and it says whether the formula is empty. Its companions quote a typed text and read a sort field. Each of these can break while the table of SQL cases stays green, so I want each of them pinned by cases of its own.

I start with the field list. A report probably uses it to find out which tables a formula needs, so a field lost inside a function would matter even if the SQL is right. The new cases put fields on both sides of a comparison, under `not`, before a list, and inside `Left(Trim(...),1)` and `Ucase(...)`. In most of them the names run against the alphabet, for example `{T.B} = {T.A}`, because a list that comes back sorted would otherwise look correct.

Repetition needs care. The declared contract is every field in order of appearance, and it does not settle whether a field named twice is listed twice. I do not want a test to decide that by accident. A small helper, `fieldNames`, therefore writes each field with `text()`, drops later duplicates and joins the rest with a blank. For `{T.B} = 1 or {T.A} = 2 or {T.B} = 3` it gives `{T.B} {T.A}` under either reading, and a wrong order still shows.

The same table holds two cases that guard the edges of the list. In `{T.C} = '{T.D}'` the second pair of braces stands inside a text, so only `{T.C}` may be named. The blank formula names no field, and it must also be the only one in this table for which `isEmpty()` is true. I compare `isEmpty()` with the emptiness of `fields()`, which is sound because every other formula in the table names at least one field.

Next comes the refusal. The present test uses `{T.C} = 1 or {Bad.C} = 2`, so the refused field is always the left operand of the last comparison. The generator probably walks a tree with one branch per kind of node, and any branch could swallow the missing value that `fakeResolve` returns for table `Bad`. One position cannot show that the others pass the failure up.

So I run the refused field through seven formulas: alone, as the right operand of a comparison, first in an "or", under `not`, inside a bracketed pair, before a list, and inside nested functions. Each must parse, give no condition, leave `error.ok` false and carry the text `no table Bad`. For the list I use `{Bad.C} in [1,2]` and not an empty list, because an empty list can become a constant condition, and whether the field is still resolved there is not something I can take for granted.

The existing refusal test stays as it is beside the new one. It also looks at the parsed formula, and I have no reason to fold that into a loop where it would be harder to read. On the success side, the loop over the good formulas gains one check, that the `WriteResult` is still ok once a condition came back. A condition returned together with a recorded failure would confuse any caller that tests the result object.

Quoting is the part where a typed value enters the formula language, and today it rests on one text, `a"b'c]`. That test parses the quoted form and compares the bound value with the typed text. It does not look at the quoted form itself, nor at the SQL, nor at how many values there are. The documented form is precise: double quotes around the text, with inner double quotes doubled. Comparing it directly tells a fault in the quoting apart from a fault in the parsing.

For the present text the expected literal is `"a""b'c]"`, with the apostrophe and the bracket untouched. The new table adds a text that is a single double quote, whose literal is four double quotes in a row, and `"a"`, where quotes touch both ends. It also adds `{T.D} = ?`, which looks like formula and placeholder at once. Each must come back as one bound value under `(T.C = ?)`, and the formula must name `{T.C}` alone.

The table of good formulas gets three literals in the same spirit. `'why?'` beside a number shows that a question mark in a text does not disturb the order of the values. A list with `'It''s'` and `"a], [b"` shows that quotes and brackets are read as text inside a list too. The date 29 February 2016 must be accepted and bound as `2016-02-29`, which is the counterpart of the refusals below.

Among the refusals I add the double-quoted form of the unclosed text, since only the apostrophe is tried now, and a trailing `or` next to the trailing `and`. The dates gain month 13 and 29 February 2017. I also add `{T.D} = 1 and {T.C`. The present case for an unclosed field has its fault at position 1, which a parser that always answered 1 would pass. Here the first fourteen characters are the comparison, the word `and` and its blanks, so the open brace is at position 15.

The slot values follow the rule that everything between the outer apostrophes is the value. Three inputs test that rule where another reading is tempting. `RptHdng='Rate = 5'` has a second equals sign and no blank before its opening apostrophe, and it must give `Rate = 5`. Double quotes inside apostrophes stay as they are. `'It''s'` keeps both apostrophes here, while the same spelling in a selection formula gives one, so the difference deserves a case.

For the sort field, the present checks read a minus and a plus, but the contract also says that no sign means ascending. `{TempTbl1.TotQty}` is not tried at all today; with the new table it must give `descending` false and the same field as the signed forms. I also compare `table` and `column` separately, because `text()` joins them with a dot and would hide a split at the wrong place. The refused texts grow by a sign without braces, a field without a table and a field without its closing brace.

I considered checking the types of the bound values as well, but I leave that out. The declarations promise a `QVariantList` and no particular type for a number or a date, so such a check would freeze a detail nobody has stated. I also keep everything table-driven with `SCOPED_TRACE`, as the neighbouring tests do, so that a failure names its input. The program itself needs no change for any of this, and the existing checks all keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The selection formula as the report screens write it, turned into a WHERE
-// condition with bound values; the formula values of the numbered slots.
+// condition with bound values, and the fields it names; the formula values of
+// the numbered slots and the sort fields.
 #include <gtest/gtest.h>
 
 #include "printing/report_formula.h"
@@ -17,6 +18,15 @@
         return std::nullopt;
     }
     return f.table + u'.' + f.column;
+}
+
+// The fields of a formula as they are written, each once and in the order of first appearance. How
+// often fields() gives a field that the formula repeats is left open.
+QString fieldNames(const SelectionFormula& f) {
+    QStringList names;
+    for (const ReportField& field : f.fields()) names.append(field.text());
+    names.removeDuplicates();
+    return names.join(u' ');
 }
 
 // One formula with the SQL expected from it. The values stand in the order of the question marks
@@ -68,6 +78,11 @@
         {"{T.C} = \"O'Brien [Ltd]\"", "(T.C = ?)", {"O'Brien [Ltd]"}},
         {"{T.C} = 'It''s'", "(T.C = ?)", {"It's"}},
         {"{T.C} = \"x' OR '1'='1\"", "(T.C = ?)", {"x' OR '1'='1"}},
+        // A question mark inside a text is bound with it and is no placeholder of its own.
+        {"{T.C} = 'why?' and {T.D} = 1", "((T.C = ?) AND (T.D = ?))", {"why?", 1}},
+        {"{T.C} in ['It''s', \"a], [b\"]", "(T.C IN (?, ?))", {"It's", "a], [b"}},
+        // A leap year has this day.
+        {"{T.C} = date(2016,2,29)", "(T.C = ?)", {"2016-02-29"}},
         {"   ", "", {}},
     };
     for (const Good& c : cases) {
@@ -79,6 +94,8 @@
         WriteResult error;
         std::optional<ReportCondition> sql = f.toSql(fakeResolve, error);
         ASSERT_TRUE(sql) << error.message().toStdString();
+        // A condition must not come back together with a recorded failure.
+        EXPECT_TRUE(error.ok);
         EXPECT_EQ(sql->sql.toStdString(), c.sql);
         // The sizes must agree before the loop below indexes both lists.
         ASSERT_EQ(sql->values.size(), c.values.size());
@@ -86,6 +103,31 @@
         // is not checked.
         for (int i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(sql->values[i].toString(), c.values[i].toString()) << "value " << i;
+    }
+}
+
+// Fields are found inside functions and brackets and on both sides of a comparison; braces inside
+// a text are only text. The blank formula is the only one here that is empty and names no field.
+TEST(SelectionFormula, NamesItsFieldsInTheOrderOfTheFormula) {
+    struct Case {
+        const char* formula;
+        const char* fields;
+    };
+    const QList<Case> cases = {
+        {"{SPDet.SPId} = 7 or {SP.SPId} = 7", "{SPDet.SPId} {SP.SPId}"},
+        {"{T.B} = {T.A}", "{T.B} {T.A}"},
+        {"not ({T.B} in [1,2] or {T.A} <> 'x')", "{T.B} {T.A}"},
+        {"Left(Trim({F.E}),1) = '2' and Ucase({F.B}) = 'AB'", "{F.E} {F.B}"},
+        {"{T.B} = 1 or {T.A} = 2 or {T.B} = 3", "{T.B} {T.A}"},
+        {"{T.C} = '{T.D}'", "{T.C}"},
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const SelectionFormula f = SelectionFormula::parse(QString::fromUtf8(c.formula));
+        ASSERT_TRUE(f.ok()) << f.error().toStdString();
+        EXPECT_EQ(fieldNames(f).toStdString(), c.fields);
+        EXPECT_EQ(f.isEmpty(), f.fields().isEmpty());
     }
 }
 
@@ -97,9 +139,14 @@
     const QList<std::pair<const char*, const char*>> cases = {
         {"{T.C} = ", "a value is expected at the end"},
         {"{T.C} = 'abc", "position 9: the text has no closing quote"},
+        {"{T.C} = \"abc", "position 9: the text has no closing quote"},
         {"{T.C = 1", "position 1: the field has no closing }"},
+        {"{T.D} = 1 and {T.C", "position 15: the field has no closing }"},
         {"{T.C} = 1 and", "a value is expected at the end"},
+        {"{T.C} = 1 or", "a value is expected at the end"},
         {"{T.C} = date(2017,2,30)", "there is no such date"},
+        {"{T.C} = date(2017,2,29)", "there is no such date"},
+        {"{T.C} = date(2017,13,1)", "there is no such date"},
         {"{T.C} = date(2017,2)", "a date needs year, month and day"},
         {"{T.C} = 1 {T.D} = 2", "position 11: unexpected '{T.D}'"},
         {"{T.C} = 1; drop table T", "position 10: ';' is not allowed here"},
@@ -144,6 +191,23 @@
     }
 }
 
+// The refused field stands alone, on the right of a comparison, first in an "or", under a "not",
+// in a bracketed pair, before a list and inside nested functions. toSql has to fail for each.
+TEST(SelectionFormula, ARefusedFieldFailsTheConditionWhereverItStands) {
+    for (const char* text :
+         {"{Bad.C} = 1", "{T.C} = {Bad.C}", "{Bad.C} = 2 or {T.C} = 1",
+          "{T.C} = 1 and not ({Bad.C} = 2)", "({T.A} = 1 or {Bad.C} = 2) and {T.C} = 3",
+          "{Bad.C} in [1,2]", "Left(Trim({Bad.C}),1) = 'a'"}) {
+        SCOPED_TRACE(text);
+        const SelectionFormula f = SelectionFormula::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(f.ok()) << f.error().toStdString();
+        WriteResult error;
+        EXPECT_FALSE(f.toSql(fakeResolve, error));
+        EXPECT_FALSE(error.ok);
+        EXPECT_EQ(error.message(), QStringLiteral("no table Bad"));
+    }
+}
+
 // Parsing knows nothing of tables, so the formula is accepted and the refusal comes from toSql.
 // One refused field fails the whole condition, although the other side of the "or" is good.
 TEST(SelectionFormula, AFieldTheResolverRefusesFailsTheCondition) {
@@ -158,17 +222,37 @@
 }
 
 TEST(SelectionFormula, FormulaStringQuotesAnyTypedText) {
-    // Holds both kinds of quote and a closing bracket, so wrapping it in either quote without
-    // further care would end the text too early.
-    const QString typed = QStringLiteral("a\"b'c]");
-    const SelectionFormula f =
-        SelectionFormula::parse(QStringLiteral("{T.C} = ") + reportFormulaString(typed));
-    WriteResult error;
-    std::optional<ReportCondition> sql = f.toSql(fakeResolve, error);
-    ASSERT_TRUE(sql) << f.error().toStdString();
-    // The round trip has to return the typed text unchanged: quoted by reportFormulaString,
-    // parsed, then bound as a value.
-    EXPECT_EQ(sql->values.value(0).toString(), typed);
+    struct Case {
+        const char* typed;
+        const char* quoted;
+    };
+    const QList<Case> cases = {
+        {"two  blanks", "\"two  blanks\""},
+        // Holds both kinds of quote and a closing bracket, so wrapping it in either quote without
+        // further care would end the text too early.
+        {"a\"b'c]", "\"a\"\"b'c]\""},
+        // Quotes that touch the quotes around the text.
+        {"\"", "\"\"\"\""},
+        {"\"a\"", "\"\"\"a\"\"\""},
+        // Looks like a field and a placeholder, but is neither.
+        {"{T.D} = ?", "\"{T.D} = ?\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString quoted = reportFormulaString(typed);
+        EXPECT_EQ(quoted.toStdString(), c.quoted);
+        const SelectionFormula f = SelectionFormula::parse(QStringLiteral("{T.C} = ") + quoted);
+        EXPECT_EQ(fieldNames(f), QStringLiteral("{T.C}"));
+        WriteResult error;
+        std::optional<ReportCondition> sql = f.toSql(fakeResolve, error);
+        ASSERT_TRUE(sql) << f.error().toStdString();
+        EXPECT_EQ(sql->sql, QStringLiteral("(T.C = ?)"));
+        // The round trip has to return the typed text unchanged: quoted by reportFormulaString,
+        // parsed, then bound as the only value.
+        ASSERT_EQ(sql->values.size(), 1);
+        EXPECT_EQ(sql->values.value(0).toString(), typed);
+    }
 }
 
 // Unlike in a selection formula, an apostrophe inside the value is not doubled: 'Ram's [Steel]
@@ -192,6 +276,10 @@
         {"Stock = 1", "Stock", "1"},
         {"CompPin= ''", "CompPin", ""},
         {"Title = \"Say \"\"Hi\"\"\"", "Title", "Say \"Hi\""},
+        // Only the first equals sign and the outer apostrophes count; the rest is the value.
+        {"RptHdng='Rate = 5'", "RptHdng", "Rate = 5"},
+        {"RptHdng= 'Say \"Hi\"'", "RptHdng", "Say \"Hi\""},
+        {"RptHdng= 'It''s'", "RptHdng", "It''s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -205,18 +293,31 @@
         EXPECT_FALSE(parseReportFormulaValue(QString::fromUtf8(bad))) << bad;
 }
 
-// A leading minus sorts descending and a plus ascending. A bare name without sign and braces is
-// refused, and so is anything after the closing brace.
+// A leading minus sorts descending; a plus or no sign at all sorts ascending.
 TEST(ReportSortField, ReadsTheDirectionAndTheField) {
-    std::optional<ReportSortField> s = parseReportSortField(QStringLiteral("-{TempTbl1.TotQty}"));
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->descending);
-    EXPECT_EQ(s->field.text(), QStringLiteral("{TempTbl1.TotQty}"));
-    s = parseReportSortField(QStringLiteral("+{TempTbl1.TotQty}"));
-    ASSERT_TRUE(s);
-    EXPECT_FALSE(s->descending);
-    EXPECT_FALSE(parseReportSortField(QStringLiteral("TotQty")));
-    EXPECT_FALSE(parseReportSortField(QStringLiteral("-{TempTbl1.TotQty} desc")));
+    struct Case {
+        const char* text;
+        bool descending;
+    };
+    const QList<Case> cases = {
+        {"-{TempTbl1.TotQty}", true},
+        {"+{TempTbl1.TotQty}", false},
+        {"{TempTbl1.TotQty}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<ReportSortField> s = parseReportSortField(QString::fromUtf8(c.text));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->descending, c.descending);
+        EXPECT_EQ(s->field.table, QStringLiteral("TempTbl1"));
+        EXPECT_EQ(s->field.column, QStringLiteral("TotQty"));
+        EXPECT_EQ(s->field.text(), QStringLiteral("{TempTbl1.TotQty}"));
+    }
+    // In turn: a bare name, a sign without braces, a field without a table, no closing brace, and
+    // text after the closing brace.
+    for (const char* bad : {"TotQty", "-TotQty", "-{TotQty}", "-{TempTbl1.TotQty",
+                            "-{TempTbl1.TotQty} desc"})
+        EXPECT_FALSE(parseReportSortField(QString::fromUtf8(bad))) << bad;
 }
 
 }  // namespace
